A setting whose text contains a 0 byte damages the settings file. The save reports success, but loading takes the characters after that byte as the start of the next string, so the strings behind it come back wrong or the load fails.

Such a text should be stored up to its first 0 byte, with every later setting intact. After a successful save the settings object should hold the text as it was stored, so that loading the file again changes nothing. A failed save must leave the settings as they were. The file format must stay as it is.

The problem is a disagreement between `writeString` and `readString` about where a string ends. `writeString` takes `text.size()` at face value: it stores the size plus one as the count, then all the characters, then a closing 0. `readString` stops at the first 0 byte it meets, even when the count promises more, and it does not skip what is left of the count. For a text without a 0 inside it the two agree. For a text with one they do not.

A `std::string` can hold a 0 byte without complaint, and the user interface writes the members of `Settings` in place, so nothing in the type prevents such a value. A path from a file dialog probably never contains one, but a string filled from a fixed-size buffer with an explicit length easily does. The case is rare, but the damage goes well beyond the one setting concerned.

Take a five-character text made of "ab", a 0 byte and "cd", followed by a second string "xyz". Today `writeString` stores the first as 06 00 00 00 61 62 00 63 64 00, which is ten bytes, and the second as 04 00 00 00 78 79 7A 00. `readString` reads the count 6, collects "ab", meets the 0 and returns. The stream then stands at 63 64 00, in the middle of the first string.

The next call to `readString` takes 63 64 00 04 as its count. The following byte is a 0, so it returns an empty string where "xyz" was stored. A third call takes 00 00 78 79 as a count and returns "z". Two strings written have become three strings read, and no call has reported an error.

In the whole file this means that the strings behind the bad one arrive in the wrong slots or as fragments. Because the format has no header and no version, the loader cannot recognise the shift. Depending on the bytes, `loadFile` either fails or succeeds with wrong values. The second outcome is worse, because the next save then makes the wrong values permanent.

The fix belongs on the writing side. I could make `readString` skip the rest of the count after an early 0, but its declared contract says that reading stops at the count or at a 0 byte, whichever comes first. Changing that would change how existing files are read. Cutting the text in `writeString` keeps the reader and the stored layout as they are, and yields a count that the reader already honours.

I also considered refusing such a text, as `writeString` does with one that is too long. `saveFile` gives up entirely when `writeFields` fails, so one odd directory would keep every other setting from being saved. Cutting is also the more natural meaning: an operating-system call that takes a path through `c_str()` sees only the part before the first 0, and that is what `readString` returns today for that string.

So I give the rule one small helper, `storedLength`, which returns the position of the first 0 byte, or the full size when there is none. `writeString` uses that length for the limit check, the count and the character write. With the example, the first string becomes 03 00 00 00 61 62 00, and the stream stands exactly at the count of "xyz". Both strings read back in their own places.

Correct bytes alone leave one inconsistency. After a commit, `saveFile` clears `m_modified`, which claims that the object and the file agree, yet the member would still hold all five characters while the file holds "ab". The members should therefore take the stored form once the save has succeeded. I could cut them directly with `storedLength`, but that would apply the rule a second time and rely on both places staying in step.

Instead, I let `saveFile` read its own in-memory image back through `readFields`, the function that `loadFile` uses. The resulting `FileFields` is by construction what a later load delivers. This needs a `std::stringstream` opened for both directions in place of the `std::ostringstream`. `image.str()` still returns the complete contents afterwards, because the read position does not affect it.

The read-back also serves as a check before the old file is replaced. If the image cannot be read completely, or bytes remain behind the last field, `saveFile` logs an error and returns false without constructing the `FileReplacement`. The leftover test matters because a shifted image can still satisfy all the reads, as the example shows. With `writeString` cutting correctly I expect this branch to stay unused, but the result of `readFields` should not be ignored, and this is the point where a future mismatch does no harm yet.

Handing a `FileFields` to the members is already what `loadFile` does with three loops. I move those loops into `adoptFields` and call it from both functions, so a complete load and a committed save update the members in the same way. In `saveFile` the call comes after `commit()` has succeeded. Every earlier return leaves the members untouched, including the one for a failed commit. The integers and flags are assigned the values they already have.

A few edge cases follow from the helper. A text that begins with a 0 byte is stored as an empty string, 01 00 00 00 00. A text such as "abc" with one trailing 0 is stored exactly like plain "abc", whereas today its extra 0 shifts the next field by one byte. An ordinary text gives the same bytes as before, and the `INT32_MAX` limit now applies to the part that is actually stored. Files that an earlier save has already shifted cannot be repaired, because the format holds nothing to recognise them by.

A test should write the "ab" and "cd" text followed by "xyz" through `writeString`, then expect "ab" and "xyz" from `readString` with the stream fully consumed. A second test should put such a text into a directory member, save, and check that the member is now "ab", that the neighbouring strings are unchanged, and that a fresh `Settings` on the same path has equal fields. A third should make the save fail and check that the member keeps its five characters.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the settings as one flat binary record. Loading reads every field into a scratch
  * FileFields and copies it onto the members through the fileOrder pointer table only after the
- * whole read succeeds. Saving walks that same table to build the image in memory before handing
- * the finished bytes to a FileReplacement. Integers go through LittleEndian and strings through
- * the counted readString/writeString pair, so the three counts and the table's order alone fix the
- * stored layout.
+ * whole read succeeds. Saving walks that same table to build the image in memory, reads the image
+ * back into a scratch FileFields, and hands the finished bytes to a FileReplacement only when that
+ * worked; after the commit the members take the strings as they were stored. Integers go through
+ * LittleEndian and strings through the counted readString/writeString pair, so the three counts and
+ * the table's order alone fix the stored layout. A 0 byte ends a string in the file, so a text is
+ * stored only up to its first 0 byte: whatever followed it would be read as the next field.
  */
 #include "Backend/Settings.h"
 
@@ -110,6 +112,27 @@
         if (!Settings::readString(stream, text))
             return false;
     return true;
+}
+
+// Hands a completely read record to the members. The strings are swapped, not copied, so fields
+// holds the members' old strings afterwards and is of no further use to the caller.
+void adoptFields(const FieldOrder& order, FileFields& fields)
+{
+    for (int i = 0; i < INTEGER_COUNT; ++i)
+        *order.integers[i] = fields.integers[i];
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        *order.flags[i] = fields.flags[i];
+    for (int i = 0; i < STRING_COUNT; ++i)
+        order.strings[i]->swap(fields.strings[i]);
+}
+
+// How many characters of the text the file can hold: those before its first 0 byte, or all of them
+// when it has none. readString ends a string at the first 0 byte whatever the count says, so
+// characters behind one could never be read back as part of the same string.
+size_t storedLength(const std::string& text)
+{
+    const size_t firstZero = text.find('\0');
+    return firstZero == std::string::npos ? text.size() : firstZero;
 }
 
 // Integer and flag writes are not checked here; only a string too long for its count makes this
@@ -188,15 +211,9 @@
     }
     stream.close();
 
-    // Copying only after a complete read is what leaves the members unchanged on failure; swap
-    // hands each string over without copying its characters.
-    const FieldOrder order = fileOrder(*this);
-    for (int i = 0; i < INTEGER_COUNT; ++i)
-        *order.integers[i] = fields.integers[i];
-    for (int i = 0; i < FLAG_COUNT; ++i)
-        *order.flags[i] = fields.flags[i];
-    for (int i = 0; i < STRING_COUNT; ++i)
-        order.strings[i]->swap(fields.strings[i]);
+    // Adopting the fields only after a complete read is what leaves the members unchanged on
+    // failure.
+    adoptFields(fileOrder(*this), fields);
 
     // The members now match the file, so nothing is waiting to be saved.
     m_modified = false;
@@ -219,11 +236,22 @@
     const std::string target = path.empty() ? m_filePath : path;
 
     // The whole file is built first, so the file on disk is only replaced when there is something
-    // complete to put in its place.
-    std::ostringstream image(std::ios::out | std::ios::binary);
-    if (!writeFields(image, fileOrder(*this))) {
+    // complete to put in its place. The image is open for reading too, for the check below.
+    const FieldOrder order = fileOrder(*this);
+    std::stringstream image(std::ios::in | std::ios::out | std::ios::binary);
+    if (!writeFields(image, order)) {
         MessageLog::getInstance()->log(LOG_ERROR, "Save canceled, a setting is too long to store: %s",
                                        SOURCE_FILE, 36, "Settings::saveFile", target.c_str());
+        return false;
+    }
+
+    // Reading the image back the way loadFile reads the file gives the settings as a later load will
+    // see them. Bytes left over behind the last field would mean that the fields have shifted, which
+    // nothing in the file could reveal later, so such an image never replaces the old file.
+    FileFields stored;
+    if (!readFields(image, stored) || image.peek() != std::stringstream::traits_type::eof()) {
+        MessageLog::getInstance()->log(LOG_ERROR, "Save canceled, the settings do not read back as written: %s",
+                                       SOURCE_FILE, 38, "Settings::saveFile", target.c_str());
         return false;
     }
 
@@ -243,7 +271,10 @@
         return false;
     }
 
-    // The new path is adopted only here, so a failed save to another path keeps the old one.
+    // The members take the strings as the file now holds them, cut where a text had a 0 byte, so
+    // loading the file again changes nothing. This and the new path are adopted only here, so a
+    // failed save keeps the old strings and, when it was to another path, the old path.
+    adoptFields(order, stored);
     m_modified = false;
     m_filePath = target;
     MessageLog::getInstance()->log(LOG_INFORMATION, "Wrote the settings file: %s", SOURCE_FILE, 76,
@@ -267,7 +298,9 @@
         if (byte == std::istream::traits_type::eof())
             return false;
         // For example, count 6 followed by "hello" and a 0 gives "hello"; the 0 is consumed, so
-        // with writeString's counts the stream ends exactly at the next field.
+        // with writeString's counts the stream ends exactly at the next field. A 0 that comes
+        // before the count is used up ends the string as well, and the rest of the count is not
+        // skipped; writeString therefore never stores a 0 byte other than the closing one.
         if (byte == 0)
             break;
         text.push_back(static_cast<char>(byte));
@@ -275,14 +308,19 @@
     return true;
 }
 
-// For example "abc" is written as 04 00 00 00 61 62 63 00, eight bytes in all.
+// For example "abc" is written as 04 00 00 00 61 62 63 00, eight bytes in all. A text with a 0 byte
+// inside it is written up to that byte: "ab", a 0 and "cd" give 03 00 00 00 61 62 00, the same as
+// "ab" alone.
 bool Settings::writeString(std::ostream& stream, const std::string& text)
 {
+    // Count and characters both come from the stored length, so readString always stops at the
+    // closing 0 byte and the next field starts right behind it.
+    const size_t length = storedLength(text);
     // The count includes the closing 0 byte and must fit a signed 32-bit number.
-    if (text.size() >= static_cast<size_t>(INT32_MAX))
-        return false;
-    writeInt32(stream, static_cast<int32_t>(text.size() + 1));
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (length >= static_cast<size_t>(INT32_MAX))
+        return false;
+    writeInt32(stream, static_cast<int32_t>(length + 1));
+    stream.write(text.data(), static_cast<std::streamsize>(length));
     stream.put(0);
     // Reports the stream's state after these writes, so an earlier failed write on the same stream
     // also shows up here.
